The two line splitters, _split_lines and _split_any_lines, each carry their own copy of the loop that walks the text, cuts out the lines and handles the bytes after the last break. The CR LF rule is also written out twice, in two different forms. A correction made in one splitter can therefore miss the other, and the playlist readers would then cut the same text differently. Give both splitters one common implementation, so that they differ just in which line breaks they recognise. Both functions must return exactly the lines they return today.

Both splitters do the same job with separately written loops. Each keeps a start index, scans i over the text, copies text.substr(start, i - start) at a break, moves start past the break and finally copies whatever is left after the last one. The only real difference between them is the question of which bytes at i form a line break, yet that question is tangled up with the bookkeeping in both places.

The bookkeeping has also drifted into two styles. _split_lines tests for LF and CR with an early continue, and afterwards skips the LF of a CR LF pair with an extra ++i. _split_any_lines computes len, the size of the break in bytes, and advances by len - 1. The two forms agree today, but a reader has to work through both to be sure of it. The rule that a final break adds no empty line is also stated twice, as the same start < text.size() check in each function.

This matters because different playlist readers depend on different splitters. hls_master.cpp splits with _split_any_lines and takes the URI of a variant from lines[i + 1], so one extra or missing empty line would shift what it reads. hls_segments.cpp loops over the result of _split_lines. If someone adjusts the CR LF handling or the final check in one function and overlooks the other, the two readers stop agreeing about ordinary line endings.

I want one function, split_at, to own the walk, and I want each splitter to supply only a function that gives the length of the break at i, with 0 meaning that no break starts there. The len form in _split_any_lines is the better base, because a length covers one-byte breaks, CR LF and multi-byte UTF-8 sequences alike. The ++i form can express only the CR LF pair. With a length, the loop needs no knowledge of any particular character.

The simpler alternative would be to have _split_lines call _split_any_lines, but that changes results. _split_any_lines also breaks at U+0085, for example, while _split_lines keeps those bytes inside the line. A boolean parameter on a common function would preserve the results, but it would put both sets of breaks back into one loop. A template parameter keeps the two sets apart and lets each splitter pass a lambda directly, without the indirection of std::function or another include. Since split_at is needed only here, it goes into an unnamed namespace, and the declarations that callers use stay as they are.

The CR LF decision needs a home of its own, because both sets of breaks include it. I put it into cr_break_len, which returns 2 when an LF follows the CR at i and 1 otherwise. It keeps the i + 1 < text.size() check, so a CR that is the very last byte counts as a one-byte break and nothing past the end is read. The explanation of why the LF adds no empty line moves there too, since that is where the decision is now made. The remaining cases of the switch in _split_any_lines can stay as they are, because the lambda captures text and takes i under the same names.

As an example, take "a\r\nb\n" in _split_lines. Today the CR at 1 ends "a", the extra ++i moves i to 2 and start becomes 3. The LF at 4 then ends "b" and sets start to 5, which equals the size, so the result is "a" and "b". In split_at the CR at 1 gives a len of 2, so i also becomes 2 and start 3, and the LF at 4 gives a len of 1 and sets start to 5. The result is the same two lines.

A less regular input is "a\r\r\nb". The first CR is followed by another CR, so it is a break of its own, while the second CR takes the LF with it. Both the present lines and split_at give "a", an empty string and "b" for _split_lines. Empty text never enters the loop and fails the final check, so the result is an empty vector before and after.

Tests should pin down that the two splitters agree on LF, CR LF and CR, including a lone CR at the end of the text and blank lines in the middle. They should also pin down where the splitters differ: with "a\xc2\x85" "b", _split_any_lines gives "a" and "b", whereas _split_lines gives a single line with all the bytes in it. A final break should add no empty line in either function. The comment at the top of the file describes how both splitters scan, so it has to name split_at as the place where that happens.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into lines and reads whole numbers, keeping no state between calls. Both splitters
- * scan once and copy the bytes from start up to each break, so blank lines in the middle stay as
- * empty strings. The number reader trims with _trim before parsing.
+ * use split_at, which scans once and copies the bytes from start up to each break, so blank lines
+ * in the middle stay as empty strings; they differ only in what counts as a break. The number
+ * reader trims with _trim before parsing.
  */
 #include "video_dl/hls_text.h"
 
@@ -11,24 +12,43 @@
 
 namespace video_dl {
 
-std::vector<std::string> _split_lines(std::string_view text) {
+namespace {
+
+// Bytes of the line break that starts with the CR at i: 2 if an LF follows, else 1. In "a\r\nb"
+// the CR at 1 takes the LF with it, so the LF adds no empty line.
+size_t cr_break_len(std::string_view text, size_t i) {
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Lines of text, split wherever break_len(i) gives the length in bytes of a line break at i; 0
+// means that no break starts there. Only bytes left after the last break make one more line, so a
+// final break adds no empty line.
+template <typename BreakLen>
+std::vector<std::string> split_at(std::string_view text, BreakLen break_len) {
   std::vector<std::string> out;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
+    const size_t len = break_len(i);
+    if (len == 0) continue;
     out.emplace_back(text.substr(start, i - start));
-    // In "a\r\nb" the CR at 1 ends "a", i moves to 2 and start to 3, so the LF adds no empty line.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    i += len - 1;
     start = i + 1;
   }
   if (start < text.size()) out.emplace_back(text.substr(start));
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> _split_lines(std::string_view text) {
+  return split_at(text, [text](size_t i) -> size_t {
+    if (text[i] == '\r') return cr_break_len(text, i);
+    return text[i] == '\n' ? 1 : 0;
+  });
+}
+
 std::vector<std::string> _split_any_lines(std::string_view text) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  return split_at(text, [text](size_t i) -> size_t {
     size_t len = 0;  // bytes of the line break at i
     // Where char is signed, bytes from 0x80 up are negative and would miss the 0xc2 and 0xe2 cases
     // without the cast.
@@ -37,7 +57,7 @@
         len = 1;
         break;
       case '\r':
-        len = i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+        len = cr_break_len(text, i);
         break;
       case 0xc2:  // U+0085
         // substr stops at the end of text, so a cut-off sequence just compares unequal.
@@ -49,13 +69,8 @@
       default:
         break;
     }
-    if (len == 0) continue;
-    out.emplace_back(text.substr(start, i - start));
-    i += len - 1;
-    start = i + 1;
-  }
-  if (start < text.size()) out.emplace_back(text.substr(start));
-  return out;
+    return len;
+  });
 }
 
 std::string _trim(std::string_view s) {
